When a wrapped row goes wrong in the test for letters the font joins, the same fault is reported again at each further width that shows it. Those messages print tabs raw, do not name the font and do not show the rows. The comparison with Qt's own word wrap says that rows do not give back the text, but not where, and leaves out how wide each row is. A failure in either test should name the font and the width, show the rows with their widths, and point at the fault. Which layouts pass must not change.

Both tests lay a text out at many widths, so what they print on failure is what a maintainer has to work from. In the test for joined letters, the loop over `width` puts three expectations on each layout, and none of them stops the loop. If a word is broken wrongly at one width, it is probably broken at the neighbouring widths too, and each of them adds its own failure. The first one, which is the useful one, ends up at the top of a long list of near copies.

The content of those messages is thin as well. `where` holds the text and the width, and the rest of the message holds one row or one word. The other rows are missing, although a bad break is often explained by what the row before it took. The font is missing too, and that matters because the widths of its letters decide every break.

There is also a readability problem. The joined-letters test converts its strings with plain `toStdString()`, so a tab reaches the terminal as a jump in the line. `readable` already solves this by writing tabs and no-break spaces as escapes, but it is defined below that test and serves only the later comparison with Qt. The same holds for `shownRows`.

The comparison in `faultIn` is better organised, since it returns the first fault as a string. Its weak spot is the message for rows that do not give back the text. The same sentence is used when a row starts at the wrong character and when the last row stops short of the end, and the values that tell these cases apart, `row.start`, `at` and `text.size()`, are never printed.

I use the structure of `faultIn` for the joined-letters test as well. A local `faultAt` returns the first fault at one width or an empty string, and the loop reports it with `ADD_FAILURE()` and leaves the widths of that text. The next text is still tried, so two texts with different faults give two failures. Breaking out on gtest's `HasFailure()` would be shorter, but after one bad text it would also cut every later text down to its first width.

The conditions must stay exactly as strict. `EXPECT_LE(row.ink, width)` becomes a fault when `row.ink > width`, and `EXPECT_GT(inkOf(word), width)` becomes a fault when `alone <= width`. The comparison of `rejoined` with the text stays, now on the `QString` values directly. The early `continue` for a row that ends the text or ends after a space is the same. A layout therefore fails at a given width exactly when it fails there today, and only the number of reports per text goes down.

Take a text that starts with "the office staff", and assume that at width 40 the first row is "the off" while "office" alone takes 35.25. Today the message quotes the text and says that "office" fits but is broken after "the off", and gtest adds the two compared numbers. Width 43 then gets its own failure if the break is still wrong there. With `faultAt` there is one failure for that text. It starts with the font, goes on with `at 40 px: "office" fits alone (35.25 px) but is broken in`, and ends with all the rows, each followed by its width.

For the second case, take "staff off the staff\tstuff of staff", which has 34 characters, and suppose the first row covers characters 0 to 20 and the second starts at 21, so the "s" of "stuff" is lost. `faultIn` finds this today, but says only that the rows do not give back the text, and the reader has to spot the missing letter. The new message quotes the text and adds that one row starts at 21 where the text before it ends at 20. If instead the last row stopped at 33, it would say that the rows end at 33 of 34.

The other message worth sharpening is the one where Qt breaks no word and our rows still differ. The header promises Qt's own rows in that situation, so it is a central check. It prints both sets of rows in full, and with a long text at a narrow width that means comparing two long strings by eye. `std::mismatch` over the two lists of spans gives the first pair that differs, so the message can open with that row's number, counted from one. I use the overload that takes both ends, because the two layouts may have different numbers of rows.

`shownRows` is the right place for the row widths, since the messages of both tests then get them from one function. Each bracketed row is followed by its `ink`, which `WrappedRows` already records. When a layout has no rows at all, the function returns "(none)", because an empty string in the middle of a sentence looks like a mistake in the message itself.

Widths go through a small `px` helper based on `QString::number`. The present `std::to_string(alone)` always prints six decimals, so 35.25 appears as 35.250000, which is tiring in a row of numbers. `QString::number` keeps six significant digits. That leaves three decimals for a width of a few hundred pixels, enough to show a row that is too wide by a sixty-fourth of a pixel.

The font needs some care. The failure in the comparison streams `font.pointSizeF()`, which is -1 for a font whose size is set in pixels. The list's font comes from the machine and could be such a font, and the message would then claim "-1 pt". The shared `fontName` prints points where they are set and the pixel size otherwise. I considered asking `QFontInfo` for the size, but the size it resolves may differ slightly from the one requested, and the requested size is the one needed to repeat the failure.

`readable` gains one more escape, for the combining acute accent U+0301. If a row ended between a letter and its accent, the accent would be printed on top of the next bracket or quote, and the break would be nearly impossible to see. Written as an escape, it shows which row holds it. This affects only how strings are printed, since the checks work on the original `QString`.

Both helpers move above the joined-letters test so that it can call them, while `isBlank` stays where it is. No new header is needed, because `<algorithm>`, `<string>`, `<utility>` and `<vector>` cover the standard calls. I do not add a test for the messages themselves, since they are built only when a layout is wrong. A sensible check by hand is to narrow one condition for a moment, read the output, and put the condition back.

@@ -98,6 +98,32 @@
   std::vector<Row> rows;
 };
 
+// A width as it reads in a message.
+std::string px(qreal width) { return QString::number(width).toStdString() + " px"; }
+
+// A font as it reads in a message, its size in the unit it is set in.
+std::string fontName(const QFont& font) {
+  const std::string size = font.pointSizeF() > 0 ? QString::number(font.pointSizeF()).toStdString() + " pt" : px(font.pixelSize());
+  return QFontInfo(font).family().toStdString() + " " + size;
+}
+
+// A text as it reads in a message: tabs as \t, no-break spaces as \u00A0, combining accents as \u0301.
+std::string readable(const QString& text) {
+  return QString(text)
+      .replace(u'\t', QStringLiteral("\\t"))
+      .replace(QChar(0xA0), QStringLiteral("\\u00A0"))
+      .replace(QChar(0x0301), QStringLiteral("\\u0301"))
+      .toStdString();
+}
+
+// Rows as they read in a message, each in brackets and followed by the width its ink takes.
+std::string shownRows(const QString& text, const WrappedRows& laidOut) {
+  std::string rows;
+  for (const WrappedRows::Row& row : laidOut.rows)
+    rows += (rows.empty() ? "[" : " [") + readable(text.mid(row.start, row.end - row.start)) + "] " + px(row.ink);
+  return rows.empty() ? "(none)" : rows;
+}
+
 // The glyphs the font draws a text with.
 int glyphsOf(const QString& text, const QFont& font) {
   WrappedRows laidOut(text, font, 1e6);
@@ -129,45 +155,42 @@
   };
   // A word's width as the layout measures it, alone on a row.
   const auto inkOf = [&](const QString& word) { return WrappedRows(word, font, 1e6).rows.at(0).ink; };
+  // The first fault in the rows for a text at a width, or "" where there is none.
+  const auto faultAt = [&](const QString& text, int width) -> std::string {
+    const WrappedRows laidOut(text, font, width);
+    QString rejoined;
+    for (const WrappedRows::Row& row : laidOut.rows) {
+      const QString shown = text.mid(row.start, row.end - row.start);
+      rejoined += shown;
+      if (row.ink > width)
+        return "\"" + readable(shown) + "\" is wider (" + px(row.ink) + ") in " + shownRows(text, laidOut);
+      if (row.end == text.size() || text[row.end - 1].isSpace()) continue;
+      // The row ends inside a word: that word alone must be wider than the width.
+      int from = row.end;
+      while (from > 0 && !text[from - 1].isSpace()) --from;
+      int to = row.end;
+      while (to < text.size() && !text[to].isSpace()) ++to;
+      const QString word = text.mid(from, to - from);
+      const qreal alone = inkOf(word);
+      if (alone <= width)
+        return "\"" + readable(word) + "\" fits alone (" + px(alone) + ") but is broken in " + shownRows(text, laidOut);
+    }
+    if (rejoined != text) return "the rows " + shownRows(text, laidOut) + " do not give back \"" + readable(text) + "\"";
+    return "";
+  };
   for (const QString& text : texts) {
     const qreal whole = metrics.horizontalAdvance(text);
     for (int width = int(metrics.horizontalAdvance(QStringLiteral("staff"))) + 1; width <= whole + 3; width += 3) {
-      const WrappedRows laidOut(text, font, width);
-      const std::string where = "\"" + text.toStdString() + "\" at width " + std::to_string(width);
-      QString rejoined;
-      for (const WrappedRows::Row& row : laidOut.rows) {
-        const QString shown = text.mid(row.start, row.end - row.start);
-        rejoined += shown;
-        EXPECT_LE(row.ink, width) << where << ": \"" << shown.toStdString() << "\" is wider";
-        if (row.end == text.size() || text[row.end - 1].isSpace()) continue;
-        // The row ends inside a word: that word alone must be wider than the width.
-        int from = row.end;
-        while (from > 0 && !text[from - 1].isSpace()) --from;
-        int to = row.end;
-        while (to < text.size() && !text[to].isSpace()) ++to;
-        const QString word = text.mid(from, to - from);
-        EXPECT_GT(inkOf(word), width) << where << ": \"" << word.toStdString() << "\" fits but is broken after \""
-                                      << shown.toStdString() << "\"";
-      }
-      EXPECT_EQ(rejoined.toStdString(), text.toStdString()) << where;
+      const std::string fault = faultAt(text, width);
+      if (fault.empty()) continue;
+      ADD_FAILURE() << fontName(font) << " at " << width << " px: " << fault;
+      break;  // the first width is enough to show it
     }
   }
 }
 
 // Where a row may end in these texts: after a space or a tab. A no-break space is part of a word.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-
-// A text as it reads in a message: tabs as \t, no-break spaces as \u00A0.
-std::string readable(const QString& text) {
-  return QString(text).replace(u'\t', QStringLiteral("\\t")).replace(QChar(0xA0), QStringLiteral("\\u00A0")).toStdString();
-}
-
-// Rows as they read in a message, each in brackets.
-std::string shownRows(const QString& text, const WrappedRows& laidOut) {
-  std::string rows;
-  for (const WrappedRows::Row& row : laidOut.rows) rows += "[" + readable(text.mid(row.start, row.end - row.start)) + "]";
-  return rows;
-}
 
 // The first way our rows for `text` at `width` part from Qt's own word wrap, or "" where none does.
 // The rows give back the text; where Qt breaks no word, they are Qt's rows; and a word ours breaks
@@ -181,17 +204,26 @@
   };
   int at = 0;
   for (const WrappedRows::Row& row : ours.rows) {
-    if (row.start != at) return "the rows " + shownRows(text, ours) + " do not give back the text";
+    if (row.start != at)
+      return "the rows " + shownRows(text, ours) + " do not give back \"" + readable(text) + "\": one starts at " +
+             std::to_string(row.start) + " where the text before it ends at " + std::to_string(at);
     at = row.end;
   }
-  if (at != text.size()) return "the rows " + shownRows(text, ours) + " do not give back the text";
+  if (at != text.size())
+    return "the rows " + shownRows(text, ours) + " do not give back \"" + readable(text) + "\": they end at " +
+           std::to_string(at) + " of " + std::to_string(text.size());
   const auto startAndEnd = [](const WrappedRows& laidOut) {
     std::vector<std::pair<int, int>> spans;
     for (const WrappedRows::Row& row : laidOut.rows) spans.emplace_back(row.start, row.end);
     return spans;
   };
-  if (std::none_of(qts.rows.begin(), qts.rows.end(), endsInsideAWord) && startAndEnd(ours) != startAndEnd(qts))
-    return "the rows are " + shownRows(text, ours) + " where Qt's word wrap, breaking no word, gives " + shownRows(text, qts);
+  const std::vector<std::pair<int, int>> ourSpans = startAndEnd(ours);
+  const std::vector<std::pair<int, int>> qtSpans = startAndEnd(qts);
+  if (std::none_of(qts.rows.begin(), qts.rows.end(), endsInsideAWord) && ourSpans != qtSpans) {
+    const auto parting = std::mismatch(ourSpans.begin(), ourSpans.end(), qtSpans.begin(), qtSpans.end());
+    return "row " + std::to_string(parting.first - ourSpans.begin() + 1) + " is the first to differ: the rows are " +
+           shownRows(text, ours) + " where Qt's word wrap, breaking no word, gives " + shownRows(text, qts);
+  }
   for (const WrappedRows::Row& row : ours.rows) {
     if (!endsInsideAWord(row)) continue;
     int from = row.end;
@@ -204,7 +236,7 @@
         return word + " is broken in " + shownRows(text, ours) + " where Qt's word wrap keeps it whole: " + shownRows(text, qts);
     }
     const qreal alone = WrappedRows(text.mid(from, to - from + (to < text.size() ? 1 : 0)), font, 1e6).rows.at(0).ink;
-    if (alone <= width) return word + " fits alone (" + std::to_string(alone) + " px) but is broken in " + shownRows(text, ours);
+    if (alone <= width) return word + " fits alone (" + px(alone) + ") but is broken in " + shownRows(text, ours);
     const int edge = row.start + WrappedRows(text.mid(row.start), font, width, WrappedRows::QtsWrapAnywhere).rows.at(0).end;
     if (edge != row.end)
       return word + " is broken in " + shownRows(text, ours) + ", not where the width ends, after \"" +
@@ -246,7 +278,7 @@
       for (int width = 20; width <= std::min(whole, 700); ++width) {
         const std::string fault = faultIn(text, font, width);
         if (fault.empty()) continue;
-        ADD_FAILURE() << QFontInfo(font).family().toStdString() << " " << font.pointSizeF() << " pt at " << width << " px: " << fault;
+        ADD_FAILURE() << fontName(font) << " at " << width << " px: " << fault;
         break;  // the first width is enough to show it
       }
     }
